The navigation benchmarks report one time per frame and the agent count, so a slower run does not show which part of the agent step got slower. Report the average time per frame of each pass of the step beside the existing figures.

RunScene times scene.Frame() as a whole, and the one counter it sets is "agents", the value of NavWorld::AgentCount(). The header comment says that the agent step is nearly all of that time, but the step has several passes: placement, the neighbour grid, avoidance with movement, and moving objects on the calling thread. When the total goes up, nothing in the output says which pass is responsible, and someone has to reach for a profiler. NavWorld already measures these passes and offers them through LastStepTimes(), in microseconds, for benchmarks among other uses.

LastStepTimes() describes only the last step, so reading it once after the loop would report a single arbitrary frame. I therefore add up the four fields after every scene.Frame() and hand the sums to benchmark::Counter with kAvgIterations, which divides them by the iteration count. The sums are taken inside the timed loop, but four additions of doubles are negligible next to a frame with hundreds of agents. Calling PauseTiming and ResumeTiming around them would probably disturb the measurement more than the additions do.

"agents" already means the number of agents, so the pass that StepTimes calls agents is reported as avoid_move_us. The other three keep their field names with a _us suffix. The objects pass can be 0, because objects are moved on the worker pool when none of them hangs under another object. The four figures do not add up to the iteration time either, since scene.Frame() also writes velocities and positions and runs the rest of the engine frame. The header comment has to say both, or a reader may take the difference for an error.

Take state.range(0) equal to 300 and two iterations whose grid pass takes 10 and 14 microseconds. Today the output has the iteration time and agents = 300, and the grid cost is lost. With the sums it also has grid_us = 12, while agents stays 300. The total starts at zero just before the loop, after the Scene is built, so set-up does not leak into the averages. A check by hand should confirm that the four averages together stay below the iteration time.

@@ -9,7 +9,10 @@
 // BM_Pile is the worst case: every agent velocity-driven toward the same small area, so they end
 // up pressed together, each with a full set of neighbours to avoid.
 // The figure that matters is the time per iteration: one whole Engine::Frame, of which the
-// agent step is nearly all (there is nothing else in the world).
+// agent step is nearly all (there is nothing else in the world). The counters ending in _us split
+// the step into its passes (NavWorld::StepTimes), each the average microseconds per frame;
+// objects_us is 0 when the objects are moved on the worker pool. They add up to less than the
+// iteration, which also holds the scene's own writes and the rest of the frame.
 
 #include "platform/world/NavMesh.h"
 #include "platform/world/NavMeshAgent.h"
@@ -167,13 +170,24 @@
     bool m_pile = false;
 };
 
-// Frames of a scene of state.range(0) agents mixed as `mix`.
+// Frames of a scene of state.range(0) agents mixed as `mix`, with the time of each pass of the step.
 void RunScene(benchmark::State& state, Scene::Mix mix) {
     Scene scene(static_cast<int>(state.range(0)), mix);
+    dv::NavWorld::StepTimes total;
     for (auto _ : state) {
         scene.Frame();
+        const dv::NavWorld::StepTimes& step = dv::NavWorld::LastStepTimes();
+        total.placement += step.placement;
+        total.grid += step.grid;
+        total.agents += step.agents;
+        total.objects += step.objects;
     }
     state.counters["agents"] = static_cast<double>(dv::NavWorld::AgentCount());
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["placement_us"] = benchmark::Counter(total.placement, perFrame);
+    state.counters["grid_us"] = benchmark::Counter(total.grid, perFrame);
+    state.counters["avoid_move_us"] = benchmark::Counter(total.agents, perFrame);
+    state.counters["objects_us"] = benchmark::Counter(total.objects, perFrame);
 }
 
 void BM_MatchCrowd(benchmark::State& state) {
